`errorText()` returns the Italian text even when the host has installed another language with `installTranslator()`. `Error.h` promises the text in that language, for example "Path not found " for 76. Hosts that run the component in another language therefore still show Italian errors.

`errorText()` should return the installed translation of a catalogue text, and the Italian text when there is no translation or an empty one. Error numbers, `hasErrorText()` and the empty result for unknown numbers stay as they are. Because translations are found by the Italian text, the build should reject catalogue rows with an empty or repeated text.

`errorText()` finds the row for a number and returns `QString::fromUtf8(entry->text)`. That is always the Italian text from the table, because nothing between the search and the return consults a translator. `Error.h` documents something else: with a language installed by `installTranslator()`, the function returns the text in that language while the number stays the same. The cause of the gap is that single return expression.

The effect reaches further than direct calls. The `Error` constructor that takes an `ErrorNumber` fills its description from `errorText()`, and `invalidPropertyValueText()` forwards to it as well. The spool reader and the file utilities build longer messages around its result. If the function itself translates, all of these follow without any change of their own.

Qt already has the mechanism, so I use `QCoreApplication::translate()` with a context and the Italian text as the source. It asks the installed translators and, if none knows the text, returns the source decoded as UTF-8. Without a translator the result is therefore the same string as today. The function is static and also works before an application object exists, which matters because an error can be raised very early.

One alternative is to store a second language beside the Italian text in `Entry`. I reject it because the table would then have to know which language is active, and each further language would need another column. The translators already hold that knowledge. Another alternative is to translate wherever a message is shown, but that would repeat the lookup in each caller and leave `description()` in Italian.

The context has to be a fixed string, and I name it `TranslationContext` with the value "qv::Error", after the class these texts describe. The value matters, because a translation filed under another context is not found and the text silently stays Italian. I still have to check that the component's translation catalogues use this context for the error texts. If they use a different name, the constant is the only place to adapt.

The Italian text now has a second role as the key of its translation. Qt compares the source text exactly, so correcting an accent or dropping a trailing blank in a row detaches its translation until the translation catalogue follows. The present comment on `Entry::text` only speaks of decoding with `fromUtf8`, so it has to mention this second role too. The requirement of valid UTF-8 remains, since both the fallback and Qt's own decoding rely on it.

The lookup uses the context and the text but not the number. If two rows had the same Italian text, they could have only one translation between them, even if the other language needs two different phrases. Passing the number as the disambiguation argument would avoid this, but it would add something to every lookup that translators would have to understand. I prefer to require that each row has its own text.

The file already has a pattern for such a requirement: the sort order is enforced by a `static_assert`, so a misplaced row stops the build. I add a second one beside it, which rejects a repeated text and also an empty one. An empty text is no use as a key, and it would make a listed number look unknown to anybody who tests the result of `errorText()`. The check compares every pair of rows, but it runs at compile time and a comparison stops at the first differing character, so the cost is small. The comparison is a short `constexpr` loop, because `strcmp` cannot be used in a constant expression.

One run-time case needs care. A translator can return a string that is empty but not null, and Qt accepts that as a translation. `errorText()` would then return an empty string for a number that `hasErrorText()` reports as known. The new helper `textInInstalledLanguage()` therefore falls back to the Italian text whenever the translated one is empty. The two public functions keep agreeing on which numbers are known, as the comment on `hasErrorText()` states.

Take 76 with an English translator that has the text under this context. Today `errorText(76)` ignores the translator and returns "Impossibile trovare il percorso ". With the lookup it returns "Path not found ", including the trailing blank, because I return the translation exactly as the translator supplies it. I do not add or trim blanks, since `Error.h` presents the blank as part of the text, and `withDetail()` already strips it before a colon.

Take 5 without any translator. Today the result is "Chiamata di routine o argomento non valido". Under the new code `translate()` finds nothing and returns the same source text decoded from UTF-8, so the result is equal. For 4, `find()` lands on the row for 5, sees that the number differs and returns `nullptr`. Both versions then give an empty `QString`, and the translators are never asked.

The language is read at each call and not remembered. An `Error` stores its description when it is constructed, so an exception keeps the language that was installed when it was raised, which is what `Error.h` says of `description()`. A later call to `errorText()` with the same number follows a language change. Storing translated strings in the table would break this, and error texts are requested too rarely to justify it.

I do not wrap the rows in `QT_TRANSLATE_NOOP`. That macro changes nothing at run time and only lets `lupdate` collect the texts from the source, and it would touch the whole table. The consequence is that `lupdate` does not pick these texts up by itself, so the translation catalogues have to list them by other means. How they are maintained today should be checked, and the rows can be marked separately if extraction turns out to be wanted.

Tests should pin down four things. With no translator, the Italian texts stay as they are, trailing blanks included. With a translator that knows the text for 76 under the context, `errorText(76)` returns the translation and an `Error` raised then carries it as its description. With a translator that answers with an empty string, the Italian text comes back and `hasErrorText()` still agrees. An unknown number such as 4 stays empty in any language. The rule about distinct texts needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,12 @@
 // qvPreview - print preview for Qt applications.
-// The error catalogue: the one table of error numbers and their Italian texts.
+// The error catalogue: the one table of error numbers and their Italian texts,
+// and the lookup of those texts in the language installed by installTranslator().
 // Every layer that raises a numbered error, and qvUtilita::MessaggioErroreITA,
 // read their texts here.
 #include <qvpreview/Error.h>
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <iterator>
 
@@ -11,15 +14,22 @@
 
 namespace {
 
-// One catalogue row: an error number and the text errorText returns for it.
+// The context under which the translation catalogues file the error texts. It is part of the
+// lookup: a text filed under another context is not found and stays Italian.
+constexpr char TranslationContext[] = "qv::Error";
+
+// One catalogue row: an error number and its Italian text. errorText returns the text in the
+// installed language, or as it stands here when it has no translation.
 struct Entry
 {
     int number;
-    // Decoded with fromUtf8 by errorText, so it must stay valid UTF-8 for the accented letters.
+    // Decoded as UTF-8 by errorText, so it must stay valid UTF-8 for the accented letters.
+    // It is also the key of its translation, compared exactly: whoever changes it here, even by a
+    // trailing blank, has to change the source text in the translation catalogues as well.
     const char *text; // UTF-8
 };
 
-// Sorted by number, for the binary search below.
+// Sorted by number, for the binary search below. No text occurs twice, for the translation lookup.
 constexpr Entry Catalogue[] = {
     {3, "Return senza GoSub"},
     {5, "Chiamata di routine o argomento non valido"},
@@ -124,6 +134,36 @@
                              [](const Entry &a, const Entry &b) { return a.number < b.number; }),
               "the catalogue is searched by number");
 
+// Compares two catalogue texts; strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A translation is looked up by the Italian text, not by the number. Two rows with the same text
+// would have to share one translation, and an empty text is no key at all.
+constexpr bool textsAreTranslationKeys()
+{
+    for (const Entry *row = std::begin(Catalogue); row != std::end(Catalogue); ++row) {
+        if (*row->text == '\0')
+            return false;
+        for (const Entry *other = row + 1; other != std::end(Catalogue); ++other) {
+            if (sameText(row->text, other->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time like the order, so that an unsuitable text stops the build instead of
+// showing the wrong translation.
+static_assert(textsAreTranslationKeys(),
+              "the catalogue's texts are translation keys: none may be empty or repeated");
+
 // Binary search by number: lower_bound gives the first entry whose number is not below the one
 // asked for. For example, 4 lands on the entry for 5, 6000 lands on the last entry, and 7000 lands
 // on the end of the table.
@@ -136,17 +176,29 @@
     return it != std::end(Catalogue) && it->number == number ? it : nullptr;
 }
 
+// The text of a row in the installed language. translate() asks the installed translators and, when
+// none of them knows the text or there is no application object, returns the Italian text itself.
+// The language is read at each call, so a language installed later applies from the next call on.
+QString textInInstalledLanguage(const Entry &entry)
+{
+    const QString text = QCoreApplication::translate(TranslationContext, entry.text);
+    // A translator may answer with an empty text, which would make a known number look unknown.
+    return text.isEmpty() ? QString::fromUtf8(entry.text) : text;
+}
+
 } // namespace
 
-// An unknown number gives an empty string, so callers that must tell an unknown number from a
-// known one use hasErrorText.
+// A known number gives its text in the installed language, or in Italian when there is no
+// translation. An unknown number gives an empty string, so callers that must tell an unknown
+// number from a known one use hasErrorText.
 QString errorText(int number)
 {
     const Entry *entry = find(number);
-    return entry ? QString::fromUtf8(entry->text) : QString();
-}
-
-// Uses the same search as errorText, so the two always agree on which numbers are known.
+    return entry ? textInInstalledLanguage(*entry) : QString();
+}
+
+// Uses the same search as errorText, so the two always agree on which numbers are known, whatever
+// language is installed.
 bool hasErrorText(int number)
 {
     return find(number) != nullptr;
